Converting a large copy spreads the work over a few threads, and the code assumes that each of those threads can be started. When the system refuses one, for lack of threads or of memory for one, the exception either leaves the conversion or, if another worker is already running, ends the whole program along with the user's unsaved text. The conversion should complete on whatever threads there are, down to the calling thread alone, and give the same text and the same UTF-8 bytes as it does today. A shortage of threads should cost time only.

onThreads divides [0, n) into shares, starts a std::thread for every share but the first, runs the first share itself and then joins the workers. Nothing in it allows for a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when there is no memory for the thread's state. Either is most likely on a machine under load, which is also where a very large copy is likely to hurt.

What happens next depends on which start fails. If it is the first, workers is still empty and the exception simply leaves onThreads. It then passes through convertPieces or utf8 to their callers. If it is a later one, the unwinding destroys workers while it holds a thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. No handler further up can prevent that, so the fix has to be inside onThreads.

Take n as 200 and threads as 4, so share is 50. The first worker starts on [50, 100), and the start for [100, 150) throws. Under the present lines the program terminates there, and f(0, 50) never runs on the calling thread. With the new lines, unclaimed is 100 when the exception is caught. The calling thread runs f(0, 50) and then f(100, 200), and joins the one worker. If the very first start fails instead, unclaimed is still 50, so the calling thread runs f(0, 50) and f(50, 200), and there is nothing to join.

The work itself makes this fallback safe. Every item writes to a place of its own: convertPieces writes from base + (piece.start - from), the counting pass writes offsets[i + 1], and the writing pass starts each piece at offsets[i]. Which thread handles an item, and in what order, has no influence on the result. The calling thread can therefore take over any range that no worker received, and the outcome is the same.

I considered catching the exception, joining the workers and throwing it again. That removes the termination, but the copy or paste still fails although the calling thread could finish it. utf8 serves a QMimeData, so the exception would probably also travel through Qt code that does not expect it. Starting over on one thread after a failure would work too, but it repeats shares that are already being written. Keeping the started workers and doing only the remainder is simpler and wastes nothing.

I catch std::exception and not only std::system_error, because std::bad_alloc means the same thing here: this worker is not to be had. The reserve for workers goes inside the try block for the same reason. Once it has succeeded, emplace_back does not reallocate, so the only thing left that can fail is the start of the thread. unclaimed moves forward only after emplace_back returns, so a range whose start failed is never counted as taken.

The catch must not give the impression that it also covers failures inside f. An exception that escapes f on a worker terminates the program whatever onThreads does, and one on the calling thread would skip the joins, with the same end. So f has to be a function that does not throw, and I want that rule checked by the compiler. A static_assert on std::is_nothrow_invocable_v does it, and the three lambdas passed to onThreads become noexcept. They only copy, look up and count in memory that already exists, so the promise holds.

One detail in utf8 sits badly with that promise. The writing lambda calls bytes.data() on a non-const QByteArray from several threads, and that call is allowed to detach, which means allocating. The array has just been made and is not shared, so in practice nothing detaches. Still, taking the pointer once into out before the threads start is cleaner, and the workers then touch plain memory only. For an empty copy the pointer is taken but not used, and the result is still an empty array.

When every thread starts, the ranges are the ones used today: with n at 200 and share at 50, the workers get [50, 100), [100, 150) and [150, 200). The last range is cut at n as before. convertPieces keeps its signature, so the call in EditorView, convertPieces(pieces, base, from), is unaffected.

A failed start is hard to force in a portable unit test. On Linux a child process with a lowered thread limit could do it, though that needs checking against the way the tests are run. What an ordinary test should pin down is a copy of a few hundred pieces, code page and wide ones mixed, with a surrogate pair across a piece boundary. Its bytes should equal the UTF-8 of the same text, and its string should equal the text itself. That guards the division into ranges, which is the part most easily broken here.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 namespace platform::editor {
 
@@ -20,7 +22,13 @@
 const QString kPlain = QStringLiteral("text/plain");
 
 // Runs f(lo, hi) over [0, n) on up to four threads, each a share of its own; few items, one.
+// A thread that cannot be started is done without: the calling thread then does the items left
+// over as well, so f may be called twice on it.
 template <class F> void onThreads(std::size_t n, const F& f) {
+    // Out of a worker an exception ends the program, and out of the calling thread's own share
+    // it would pass the workers by unjoined, which ends it too.
+    static_assert(std::is_nothrow_invocable_v<const F&, std::size_t, std::size_t>,
+                  "what runs on the threads must not throw");
     constexpr std::size_t kPiecesAThread = 32;
     // Asked once: the answer is read from the system's files at every call.
     static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -29,11 +37,24 @@
         f(std::size_t(0), n);
         return;
     }
-    const std::size_t share = (n + threads - 1) / threads;
+    const std::size_t share = std::min(n, (n + threads - 1) / threads);
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(f, std::min(n, t * share), std::min(n, (t + 1) * share));
-    f(std::size_t(0), std::min(n, share));
+    // [0, share) is the calling thread's own; the items from unclaimed on have no thread yet.
+    std::size_t unclaimed = share;
+    try {
+        workers.reserve(threads - 1);
+        while (unclaimed < n) {
+            const std::size_t end = std::min(n, unclaimed + share);
+            workers.emplace_back(f, unclaimed, end);
+            unclaimed = end;
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one. The workers already started
+        // keep their shares, and the calling thread does the rest below.
+    }
+    f(std::size_t(0), share);
+    if (unclaimed < n)
+        f(unclaimed, n);
     for (std::thread& w : workers)
         w.join();
 }
@@ -89,7 +110,7 @@
 } // namespace
 
 void convertPieces(const std::vector<TextDocument::Piece>& pieces, char16_t* base, Pos from) {
-    const auto convert = [&](std::size_t lo, std::size_t hi) {
+    const auto convert = [&](std::size_t lo, std::size_t hi) noexcept {
         for (std::size_t i = lo; i < hi; ++i) {
             const TextDocument::Piece& piece = pieces[i];
             char16_t* const into = base + (piece.start - from);
@@ -160,16 +181,18 @@
     };
     // Each piece's place in the bytes, counted on a few threads, then written on them.
     std::vector<std::size_t> offsets(n + 1, 0);
-    onThreads(n, [&](std::size_t lo, std::size_t hi) {
+    onThreads(n, [&](std::size_t lo, std::size_t hi) noexcept {
         for (std::size_t i = lo; i < hi; ++i)
             offsets[i + 1] = encode(i, nullptr, nullptr);
     });
     for (std::size_t i = 0; i < n; ++i)
         offsets[i + 1] += offsets[i];
     QByteArray bytes{qsizetype(offsets[n]), Qt::Uninitialized};
-    onThreads(n, [&](std::size_t lo, std::size_t hi) {
+    // Asked for once, here: data() may detach, which is nothing for the threads to do.
+    char* const out = bytes.data();
+    onThreads(n, [&](std::size_t lo, std::size_t hi) noexcept {
         for (std::size_t i = lo; i < hi; ++i)
-            encode(i, bytes.data() + offsets[i], bytes.data() + offsets[i + 1]);
+            encode(i, out + offsets[i], out + offsets[i + 1]);
     });
     return bytes;
 }
